In `CurveWalk`, the lookup that turns a voltage into a pixel row is mixed with the walk over the samples. Its bucket type, its construction, its index arithmetic and its five members are spread over the whole class, so the rule for when the lookup may be used can only be pieced together from several places. Make the row lookup a self-contained unit that owns its data and its limits, and let `CurveWalk` merely ask it for a row. The drawn picture must not change: each voltage keeps the row it gets today, including on plots where rows have to be computed.

`CurveWalk` does two jobs at present. It walks the samples of a curve, and it also maintains a lookup table from voltages to pixel rows. The second job has its own data structure, its own construction algorithm and its own conditions for validity, but none of that has a boundary in the code.

The pieces are easy to list. The bucket limit `kMaxRowBuckets` sits with the file's constants. The constructor calls `BuildRowTable()` as its last statement. `RowOf` does the shift and mask arithmetic itself. `RowBucket` and `BuildRowTable` stand among the mapping helpers. The state is five members at the end of the class: `m_rowBuckets`, `m_tableLow`, `m_tableSpan`, `m_bucketShift` and `m_bucketMask`.

The awkward part is the invariant that ties these together. When `BuildRowTable` gives up, it returns early and leaves `m_tableSpan` at 0, so the test `d >= 0 && d < m_tableSpan` in `RowOf` can never succeed and the row is computed instead. That is correct, but nothing in `RowOf` says that a span of 0 means "no table". A reader has to find the early returns and the member initialisers to see it.

I want a small class, `RowTable`, placed ahead of `CurveWalk`. Its constructor takes the voltage range, the number of microvolts per row and a callable that gives the row of a voltage. Its `RowOf` returns `std::optional<int>`, which is empty when the table does not hold the voltage. The type then states what the zero span only implies, and `CurveWalk::RowOf` shrinks its table branch to one line ahead of the existing computation.

Passing the mapping in as a callable matters. The table is only right if it agrees with the chart's own rounding, `qRound(YOf(v))`, to the last bit, because the fallback in `CurveWalk::RowOf` also ends in that expression. If `RowTable` received the zero line and the scale and mapped voltages itself, the formula would exist twice and the two copies could drift apart. With a lambda over `YOf`, there is still one mapping.

I considered keeping everything in `CurveWalk` and only grouping the five members into a struct. That tidies the member list, but the index arithmetic and the construction would still be written against the outer class, and the validity rule would stay implicit. Dropping the table and always computing the row would be simpler still, but it gives up a lookup that was clearly added for speed, so I leave that trade alone.

The construction can become clearer on the way. The choice of bucket size moves to `ShiftFor`, and the binary search for the voltage where the next row starts moves to `NextRowStart`. The main loop then runs over the start voltages of the buckets and reads as three steps: find the row at the bucket's end, give up if more than one row was crossed, and record where the crossing is. Stepping `start` from the low end by the bucket size while it is at most `high` visits exactly `(high - low) / size + 1` buckets, the same number that the indexed loop visits.

Take a plot with its zero line at y 450 and 5 pixels per mV, whose voltages start at -64000 µV. A row is 200 µV, so the shift is 6 and a bucket holds 64 voltages. The bucket starting at 64 µV begins on row 450 and ends on row 449, because 128 µV maps to 449.36. At 100 µV the y is 449.5, which `qRound` takes to 450, so the next row starts at 101 µV and the split is 37. In the present lines, 90 µV has offset 26 and gets row 450, while 120 µV has offset 56 and gets 449. The new lookup reaches the same bucket with the same split, and returns 450 and 449 too.

Now take a very fine scale, 5000 pixels per mV. A row is 0.2 µV, so neighbouring voltages lie five rows apart and even a bucket of one voltage crosses more than one row. `BuildRowTable` returns at its last check today, the span stays 0 and `RowOf` computes the row. With the new class the constructor returns at the equivalent check, the lookup yields an empty optional, and the same computation follows.

The other refusals have to survive as well. A range that is empty after being cut to 32 bits must leave the table empty, and so must one that needs more than 65536 buckets. I keep the cut to the 32-bit range inside `RowTable`, because its lookup takes a `std::int32_t` and the cut is therefore a property of the table rather than of the walk. The partly filled vector remains a local variable until the loop completes, so giving up halfway leaves an empty table and never a truncated one.

Initialisation order needs care. The lambda calls `YOf`, which reads `m_y0` and `m_perMv`, and the range comes from `m_lowest` and `m_highest`. Members are initialised in the order of their declaration, so `m_rows` goes last in the member list and last in the initialiser list. At that point everything the mapping reads has its value. The callable is used only during construction and is not stored, so a captured `this` cannot dangle later.

Two comments deserve correcting when they move. The limit's comment speaks of plots far finer than a row per µV, yet a bucket holds at least one voltage, and such plots are normally refused because several rows fall between neighbouring voltages. The new comment simply calls it a cap on size. The table's comment promises buckets of at most half a row, which does not hold once a row is smaller than 2 µV, so it now mentions the bucket of a single voltage.

The cost should be about the same. The lookup returns a small optional from a function defined inside the class, which a compiler can inline, and the mask is derived from the shift rather than stored. Construction makes the same calls to the mapping: one per bucket end and a binary search where a row starts. I have not measured this, but I see no additional work that grows with the number of samples.

Both classes stay in the anonymous namespace, so nothing outside can name them and no caller has to change. Tests therefore have to pin the behaviour through the drawn picture. The useful cases are an ordinary scale where the table is filled, a scale finer than one row per µV where rows are computed, and voltages on either side of a half-pixel boundary, such as 100 and 101 µV in the example above. In each case the drawn pixels should equal those of the samples joined one segment at a time with the chart's own mapping.

@@ -50,8 +50,6 @@
 // own segments. Along x the columns of the two points tell: less than this
 // many columns apart, the points are at most this far apart.
 constexpr int kRunStep = 40;
-// Plots far finer than a row per µV have their rows computed.
-constexpr std::int64_t kMaxRowBuckets = 1 << 16;
 static_assert(kRunStep <= kChartMargin && kRunStep <= kChartLeftMargin);
 
 bool Finite(QPointF p) {
@@ -79,6 +77,80 @@
   if (v > kMax) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::lround(v));
 }
+
+// The rows of a range of voltages, looked up instead of computed: the
+// voltages in buckets of at most half a row (or of a single voltage), each
+// with its row and the offset in it where the next row up starts, if it
+// does. Holds nothing where a bucket would need more than one start or the
+// buckets would be too many: the caller then computes the row.
+class RowTable {
+ public:
+  // The rows of low..high (µV) as rowAt gives them, the chart's own mapping:
+  // rows fall as the voltage rises. Only voltages a sample can have are held.
+  template <class RowAt>
+  RowTable(std::int64_t low, std::int64_t high, double uvPerRow, RowAt rowAt)
+      : m_low(std::max<std::int64_t>(low, std::numeric_limits<std::int32_t>::min())),
+        m_shift(ShiftFor(uvPerRow)) {
+    high = std::min<std::int64_t>(high, std::numeric_limits<std::int32_t>::max());
+    const std::int64_t size = BucketSize();
+    const std::int64_t count = (high - m_low) / size + 1;
+    if (high < m_low || count > kMaxBuckets) return;
+    std::vector<Bucket> buckets;
+    buckets.reserve(static_cast<std::size_t>(count));
+    int row = rowAt(m_low);
+    for (std::int64_t start = m_low; start <= high; start += size) {
+      const std::int64_t next = start + size;
+      const int nextRow = rowAt(next);
+      if (nextRow != row && nextRow != row - 1) return;
+      const std::int64_t split =
+          nextRow == row ? size : NextRowStart(start + 1, next, row, rowAt) - start;
+      buckets.push_back({row, static_cast<std::int32_t>(split)});
+      row = nextRow;
+    }
+    m_buckets = std::move(buckets);
+    m_span = high - m_low + 1;
+  }
+
+  // The row of a voltage; none when the table does not hold it.
+  std::optional<int> RowOf(std::int32_t v) const {
+    const std::int64_t d = std::int64_t{v} - m_low;
+    if (d < 0 || d >= m_span) return std::nullopt;
+    const Bucket& b = m_buckets[static_cast<std::size_t>(d >> m_shift)];
+    return (d & (BucketSize() - 1)) < b.split ? b.row : b.row - 1;
+  }
+
+ private:
+  struct Bucket {
+    int row;
+    std::int32_t split;  // offset into the bucket; the bucket's size for none
+  };
+  static constexpr std::int64_t kMaxBuckets = 1 << 16;  // a larger table is not built
+
+  static int ShiftFor(double uvPerRow) {
+    int shift = 0;
+    while (shift < 30 && std::ldexp(1.0, shift + 1) <= uvPerRow / 2) ++shift;
+    return shift;
+  }
+  // The lowest voltage in from..to above `row`; `to` lies above it.
+  template <class RowAt>
+  static std::int64_t NextRowStart(std::int64_t from, std::int64_t to, int row, RowAt rowAt) {
+    while (from < to) {
+      const std::int64_t mid = from + (to - from) / 2;
+      if (rowAt(mid) < row) {
+        to = mid;
+      } else {
+        from = mid + 1;
+      }
+    }
+    return from;
+  }
+  std::int64_t BucketSize() const { return std::int64_t{1} << m_shift; }
+
+  std::int64_t m_low;       // µV: the first voltage
+  int m_shift;              // a bucket holds 1 << m_shift voltages
+  std::int64_t m_span = 0;  // µV: how many voltages are held; 0 for no table
+  std::vector<Bucket> m_buckets;
+};
 
 // One curve's samples on the plot, walked by pixel column: runs of points
 // inside the plot are handed over a column at a time (its first, lowest,
@@ -103,14 +175,15 @@
                        (2 * std::abs(m_y0) + std::abs(m_clip.bottom()) + 1)),
         m_firstColumn(qRound(m_clip.left())),
         m_insideFrom(LowestWith(m_clip.left(), [&](double x) { return x >= m_clip.left(); })),
-        m_insideTo(LowestWith(m_clip.right(), [&](double x) { return x > m_clip.right(); })) {
+        m_insideTo(LowestWith(m_clip.right(), [&](double x) { return x > m_clip.right(); })),
+        m_rows(m_lowest, m_highest, kMicrovoltsPerMv / m_perMv,
+               [this](std::int64_t v) { return qRound(YOf(static_cast<double>(v))); }) {
     // The temperatures at which each column starts, one past the last.
     const int columns = qRound(m_clip.right()) - m_firstColumn + 2;
     m_columnFrom.reserve(static_cast<std::size_t>(std::max(columns, 0)));
     for (int c = m_firstColumn; c < m_firstColumn + columns; ++c) {
       m_columnFrom.push_back(LowestWith(c - 0.5, [c](double x) { return x + 0.5 >= c; }));
     }
-    BuildRowTable();
   }
 
   // The row of a voltage on the plot's rows, as a segment end is rounded:
@@ -118,11 +191,7 @@
   // round the other way than the chart's own division (a hair from half a
   // pixel), by the division.
   int RowOf(std::int32_t v) const {
-    const std::int64_t d = std::int64_t{v} - m_tableLow;
-    if (d >= 0 && d < m_tableSpan) {
-      const RowBucket& b = m_rowBuckets[static_cast<std::size_t>(d >> m_bucketShift)];
-      return b.row - static_cast<int>((d & m_bucketMask) >= b.split);
-    }
+    if (const std::optional<int> held = m_rows.RowOf(v)) return *held;
     const double y = m_y0 - v * m_perUv;
     const int row = qRound(y);  // y lies on the plot's rows: positive
     if (y - (row - 0.5) > m_rowTolerance && (row + 0.5) - y > m_rowTolerance) return row;
@@ -345,59 +414,6 @@
     return t;
   }
 
-  // The rows of the plot's voltages, looked up instead of computed: the
-  // voltages in buckets of at most half a row, each with its row and the
-  // offset in it where the next row up starts, if it does. Found with the
-  // mapping itself; left empty where a bucket would hold more than one start.
-  struct RowBucket {
-    int row;
-    std::int32_t split;  // offset into the bucket; the bucket's size for none
-  };
-  void BuildRowTable() {
-    const std::int64_t low =
-        std::max<std::int64_t>(m_lowest, std::numeric_limits<std::int32_t>::min());
-    const std::int64_t high =
-        std::min<std::int64_t>(m_highest, std::numeric_limits<std::int32_t>::max());
-    if (high < low) return;
-    const double uvPerRow = kMicrovoltsPerMv / m_perMv;
-    while (m_bucketShift < 30 && std::ldexp(1.0, m_bucketShift + 1) <= uvPerRow / 2)
-      ++m_bucketShift;
-    const std::int64_t size = std::int64_t{1} << m_bucketShift;
-    const std::int64_t count = (high - low) / size + 1;
-    if (count > kMaxRowBuckets) return;
-    const auto rowAt = [this](std::int64_t v) { return qRound(YOf(static_cast<double>(v))); };
-    std::vector<RowBucket> buckets(static_cast<std::size_t>(count));
-    int row = rowAt(low);
-    for (std::int64_t b = 0; b < count; ++b) {
-      const std::int64_t start = low + b * size;
-      const std::int64_t next = start + size;
-      const int nextRow = rowAt(next);
-      RowBucket& bucket = buckets[static_cast<std::size_t>(b)];
-      bucket = {row, static_cast<std::int32_t>(size)};
-      if (nextRow == row - 1) {
-        // The next row starts in (start, next]: the lowest voltage there.
-        std::int64_t from = start + 1;
-        std::int64_t to = next;
-        while (from < to) {
-          const std::int64_t mid = from + (to - from) / 2;
-          if (rowAt(mid) < row) {
-            to = mid;
-          } else {
-            from = mid + 1;
-          }
-        }
-        bucket.split = static_cast<std::int32_t>(from - start);
-      } else if (nextRow != row) {
-        return;
-      }
-      row = nextRow;
-    }
-    m_rowBuckets = std::move(buckets);
-    m_tableLow = low;
-    m_tableSpan = high - low + 1;
-    m_bucketMask = size - 1;
-  }
-
   // y falls as the voltage rises, so the plot's rows are those of one range
   // of voltages: found by stepping from an estimate with the mapping itself.
   std::int64_t Estimate(double y) const {
@@ -448,11 +464,7 @@
   float m_insideFrom;  // ℃: the plot's closed rectangle, from <= t < to
   float m_insideTo;
   std::vector<float> m_columnFrom;  // ℃ at which column m_firstColumn + i starts
-  std::vector<RowBucket> m_rowBuckets;
-  std::int64_t m_tableLow = 0;   // µV: the table's first voltage
-  std::int64_t m_tableSpan = 0;  // µV: how many voltages it holds
-  int m_bucketShift = 0;
-  std::int64_t m_bucketMask = 0;
+  RowTable m_rows;  // last: built with the mapping, from the members above
 };
 
 // The walk's runs for a painter: column spans through the curve painter.
